The program test for running time at the ends of the shown range treats the two ends unevenly. The Wheel is run only into the late end. Starting time again away from an end, which must clear the message, is tried once, after the last case. A view saved at an end is read back only for its moment, not for its way of looking. We want both ends covered alike, in the camera view and in the Wheel: run in, save, read back, run away again. A fault at one end or in one view would otherwise pass unnoticed.

The test drives the program through its real buttons. For each Case it sets a moment fifty years inside the range, clicks a transport button, waits for time to stop, and then checks the moment, the message and a saved view. There are three cases: forward, reverse, and forward in the Wheel. The fourth combination, reverse in the Wheel, is absent, so a fault that appears only when the Wheel reaches JD_FIRST would pass.

The second gap is the check after the loop. It clicks reverse and expects the note label to be hidden. Because it stands after the loop, it sees only the state that the last case leaves behind, which is the Wheel stopped at JD_LAST. Leaving JD_FIRST with the play button is not tried at all, nor is leaving JD_LAST in the other view. The program could keep its message at the early end and this test would still succeed.

The third gap is in what is read back. The loop compares stored[0].jd with c.end and checks that no entry is unreadable, but it says nothing about the way of looking. SavedMoment starts with Proj::camera as its default, so a Wheel view whose proj was lost on the way through the JSON would come back as a camera view with the right moment. The Wheel case would accept that, although a saved moment is meant to keep its place, moment and view.

I keep the single table of cases, because every case follows the same course and a separate test would repeat the whole start-up of the program. Each Case gets the button that runs time away from its end and the direction in which it runs into it. The wheel flag becomes a Proj, because the flag can only switch the Wheel on. Today the first two cases run in whatever view the program starts with, and any case placed after a Wheel case silently stays in the Wheel. When each case sets its own view, the table says what is tested and the order no longer decides it.

Take reverse in the Wheel as an example. It starts at JD_FIRST plus 18262.5 days, which is -3008930, and has to stop at exactly -3027192.5 with the text about 13,001 BC. At present no case combines that moment with Proj::wheel. With the new row, the existing checks on the stop, the 50 ms wait and the message text apply to it unchanged. The other half of the example is the forward Wheel run, which starts at 6378267 and stops at 6396529.5. If its saved view came back as camera, the present checks would pass, whereas the comparison of projName values reports "camera" against "wheel".

The check on leaving an end moves into the loop, so it runs once per case with the opposite button. The old final check survives as the forward Wheel case: reverse is clicked at JD_LAST in the Wheel and the label must be hidden. I also expect playing to be true and dir to be the opposite of the case's direction, since a hidden label alone would not prove that time had started the right way. I do not assert how far the moment has moved, because ViewModel eases the running rate and the timing of the first passes is a separate question.

Starting time inside the loop has a consequence for the next case. If time were still running when the next case clicked its button, the click might pause it instead of starting it, depending on how the button treats a running clock, which I would have to check. I avoid the question by calling vm.setPlay(false, -c.dir) at the end of each case. Every case then begins with time stopped, and the ASSERT_TRUE on playing after the click keeps its present meaning.

Right after that first click I add two expectations: the direction is the case's own, and the label is hidden. The second one matters for the message check further down. With the label known to be hidden at the start of a run inside the range, a visible label after the stop must come from this run and cannot be left over from an earlier one. ViewModel describes its range note as empty while the moment is inside the range, so this is behaviour the program already promises.

For the saved list I read its size before clicking save and require exactly one more entry afterwards. The present ASSERT_GE with 1 is met from the second case on even if the click stores nothing, and only the differing moments of neighbouring cases would reveal it. The new condition still guarantees that stored[0] exists. It also agrees with the rule of SavedList that a new moment goes first and nothing falls off.

Nothing in the program has to change, and no existing expectation becomes weaker. The 5000 ms limit, the exact comparison with c.end and the message texts stay as they are. The comment at the top of the test should describe the wider course, since it now covers both ends in both views and the run away from each end. All per-case failures carry c.what, and those of the last step add that time was running away from the end, so a failure names its case directly.

@@ -1,6 +1,7 @@
-// Running time at "1000 years / s" through the real frame loop, forward, in reverse and in the
-// Wheel: it stops at the end of the range, the transport says so, and a view saved there can
-// be read back.
+// Running time at "1000 years / s" through the real frame loop, forward and in reverse, each in
+// the camera view and in the Wheel: it stops at the end of the range, the transport says so, a
+// view saved there can be read back with its moment and way of looking, and running time away
+// from the end clears the message.
 #include "data/catalogue.h"
 #include "host/features.h"
 #include "panels/saved/saved_moments.h"
@@ -53,24 +54,30 @@
     struct Case {
         const char* what;
         QPushButton* button;
+        QPushButton* away;  // runs time back from that end
+        int dir;            // of `button`; `away` runs the other way
         double from;
         double end;
         const char* note;
-        bool wheel;
+        Proj proj;
     };
     const double fiftyYears = 50 * 365.25;
     for (const Case& c : {
-             Case{"forward", play, JD_LAST - fiftyYears, JD_LAST,
-                  "Time stopped: the sky is shown up to the end of AD 12,800.", false},
-             Case{"reverse", reverse, JD_FIRST + fiftyYears, JD_FIRST,
-                  "Time stopped: the sky is shown from 13,001 BC on.", false},
-             Case{"forward in the Wheel", play, JD_LAST - fiftyYears, JD_LAST,
-                  "Time stopped: the sky is shown up to the end of AD 12,800.", true},
+             Case{"forward", play, reverse, 1, JD_LAST - fiftyYears, JD_LAST,
+                  "Time stopped: the sky is shown up to the end of AD 12,800.", Proj::camera},
+             Case{"reverse", reverse, play, -1, JD_FIRST + fiftyYears, JD_FIRST,
+                  "Time stopped: the sky is shown from 13,001 BC on.", Proj::camera},
+             Case{"forward in the Wheel", play, reverse, 1, JD_LAST - fiftyYears, JD_LAST,
+                  "Time stopped: the sky is shown up to the end of AD 12,800.", Proj::wheel},
+             Case{"reverse in the Wheel", reverse, play, -1, JD_FIRST + fiftyYears, JD_FIRST,
+                  "Time stopped: the sky is shown from 13,001 BC on.", Proj::wheel},
          }) {
-        if (c.wheel) vm.setProj(Proj::wheel);
+        vm.setProj(c.proj);
         vm.setJd(c.from);
         QTest::mouseClick(c.button, Qt::LeftButton);
         ASSERT_TRUE(vm.state().playing) << c.what;
+        EXPECT_EQ(vm.state().dir, c.dir) << c.what;
+        EXPECT_TRUE(note->isHidden()) << c.what << ": no message inside the range";
         EXPECT_TRUE(QTest::qWaitFor([&] { return !vm.state().playing; }, 5000)) << c.what;
         EXPECT_EQ(vm.state().jdUT, c.end) << c.what;
         QTest::qWait(50);
@@ -78,12 +85,19 @@
         EXPECT_FALSE(note->isHidden()) << c.what;
         EXPECT_EQ(note->text().toStdString(), c.note) << c.what;
 
+        const std::size_t before = SavedList::fromJson(app.store().get("saved")).size();
         QTest::mouseClick(save, Qt::LeftButton);
         const SavedList stored = SavedList::fromJson(app.store().get("saved"));
-        ASSERT_GE(stored.size(), 1u) << c.what;
+        ASSERT_EQ(stored.size(), before + 1) << c.what;
         EXPECT_EQ(stored.unreadable(), 0u) << c.what;
         EXPECT_EQ(stored[0].jd, c.end) << c.what;
+        EXPECT_EQ(projName(stored[0].proj), projName(c.proj)) << c.what;
+
+        // Running again, away from the end, clears the message.
+        QTest::mouseClick(c.away, Qt::LeftButton);
+        EXPECT_TRUE(vm.state().playing) << c.what << ": away from the end";
+        EXPECT_EQ(vm.state().dir, -c.dir) << c.what << ": away from the end";
+        EXPECT_TRUE(note->isHidden()) << c.what << ": away from the end";
+        vm.setPlay(false, -c.dir);  // the next case starts with time stopped
     }
-    QTest::mouseClick(reverse, Qt::LeftButton);  // running again, away from the end
-    EXPECT_TRUE(note->isHidden());
 }
